DrawTextProgressBar, DrawPanel and DrawUsageDisc do more GDI work per repaint than their pictures need. The progress bar renders its text over both parts even when one part lies well clear of it. The panel fills its whole rectangle and then paints the edges on top. The disc makes a brush even for an empty slice, and switches to the null pen again for each shape. A progress display repaints these often, so please cut the redundant work. The finished pictures, colours and function signatures must stay as they are.

These three helpers draw small pictures, and the cost that matters is the number of GDI calls and the number of pixels touched per repaint. DrawTextProgressBar is the most sensitive one, because a progress display probably calls it once for every percent step. The aim is to reach the same final pixels with fewer brushes, fewer text runs and less overdraw, without keeping any state between calls.

In DrawTextProgressBar the loop over `parts` calls ExtTextOutA for the done part and the rest part, each time with the full string, and relies on ETO_CLIPPED to discard what falls outside. The only part it skips is one with no width. Whenever the boundary between the parts is far from the centred text, one of the two calls processes a string of which nothing survives the clipping. All that this call really contributes is its opaque background.

The remedy is to compare each part with the horizontal span of the text. `x` and `extent` are already known at that point, so the test costs a few integer comparisons. A part outside the span gets a plain FillSolid in its own colour, and a part that the text reaches keeps the existing ExtTextOutA call. I use a brush fill instead of ExtTextOutA with an empty string because FillSolid states the intent directly and does not depend on how a zero-length text call treats its rectangle.

The measured extent is not a strict bound on the ink, since an italic glyph can lean a little outside it. Comparing against exactly `x` and `x + extent.cx` could therefore drop a sliver of a glyph that is drawn today. I widen the span by `extent.cy` on both sides, which is generous for ordinary fonts. The price is that a few more boundary positions still take two text calls, and that is the safe direction to err in.

As an example, take a done part that runs from 1 to 41 and a rest part from 41 to 201, with `x` at 71 and an extent of 60 by 16. Today both parts render the string. With the margin the span is 55 to 147, so the done part ends before it and becomes one fill, while the rest part draws the text. If the boundary is at 101 instead, both parts overlap the span and both still draw the text, which is required because the background changes under it.

DrawPanel has a different kind of waste. It fills the entire rectangle with `colour`, then paints two dark edges and two light edges over that fill, and the edges also overlap one another at the corners. Each of the five FillSolid calls creates and deletes its own brush, although only three colours are involved. On a window device context the overdraw may also show as a brief flash at the edges, because they carry the panel colour for a moment.

The order of those fills defines the result, so I have to preserve it exactly. The light edges come last and therefore win every pixel they share with a dark edge, including the bottom-left and top-right corners. I express this as a partition: `lightX` and `lightY` mark where the light edges begin, the dark edges stop there, and the middle is whatever lies between `innerX`, `innerY`, `lightX` and `lightY`. Every pixel then belongs to exactly one rectangle, so the drawing order no longer matters.

For a 100 by 60 panel at the origin, the present code writes 6000 pixels for the fill and another 640 for the edges, using five brushes. The partition writes 5376 pixels for the middle, 308 dark and 316 light, which adds up to 6000, using three brushes. The saving in pixels is modest for a large panel and proportionally larger for a small one, while the saving in brushes applies at any ordinary size.

Small rectangles are where such a partition usually goes wrong, so I check a 3 by 3 box at the origin. Today the bottom and right light edges cover everything except the pixel at (0, 0), which stays dark. In the new form `lightX`, `lightY`, `innerX` and `innerY` are all 1, so the dark area is that single pixel, the light area is the other eight, and the middle is empty. An empty or inverted rectangle still paints nothing, because every derived rectangle is empty as well.

To share a brush between two edges, FillSolid has to accept more than one rectangle. An initializer_list fits, since the callers know their rectangles on the spot and no container has to be allocated. I create the brush at the first rectangle that is not empty, so the empty middle of a tiny panel costs no brush at all. FillSolid sits in the unnamed namespace, so changing its parameters affects only this translation unit.

DrawUsageDisc calls SolidEllipse four times and, below 100 percent used, Slice twice. Each of these selects the null pen and restores the previous one, so an ordinary disc goes through the pen switch six times for a pen that never differs. Selecting it once around the whole sequence is enough. The restore has to come before the `withTexts` check, because that check returns early and the caller's pen must be back in the device context on both paths.

Slice also creates and selects a brush before it knows whether there is anything to paint. With nothing used and nothing new, both calls do this, walk four quarters and draw no pie. An early return when `from` is not below `to` removes that work and keeps the important guard against equal radials, which would fill the whole disc. The loop can then start in the quarter that contains `from` and carry each end point over as the next start. The two calls pass whole percents, so I make the parameters int, and no piece can then be narrower than one percent.

With 40 percent used and 30 new, the pieces are 0 to 25, 25 to 40, 40 to 50 and 50 to 70 both before and after, with the same radials passed to Pie. Only the number of Radial evaluations falls, from eight to six. I also considered skipping the new slice when the base disc is already kDiscNewColour. I leave it in, because that slice is drawn after the used one and may settle pixels along their common radial, so dropping it could alter the picture.

The existing tests already exercise the bar at various percents, the panel and the disc, so they guard the main results. Worth pinning down further are panels of one to five pixels a side compared pixel by pixel with the old painting order, and a bar whose boundary lies just inside and just outside the widened text span. For the disc, I would check that the pen selected before the call is selected again afterwards, both with and without texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "drivers/core/windowutil.h"
@@ -31,21 +32,25 @@
     return out;
 }
 
-void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
-
-// An ellipse filled with one colour, without an outline.
+// Fills the rectangles with one colour through a single brush. Empty rectangles are skipped;
+// when all of them are empty no brush is made.
+void FillSolid(HDC dc, std::initializer_list<RECT> rects, COLORREF colour) {
+    HBRUSH brush = nullptr;
+    for (const RECT& rect : rects) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+        if (!brush) brush = CreateSolidBrush(colour);
+        FillRect(dc, &rect, brush);
+    }
+    if (brush) DeleteObject(brush);
+}
+
+// An ellipse filled with one colour. The caller has the null pen selected, so that there is
+// no outline.
 void SolidEllipse(HDC dc, const RECT& box, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     // With the null pen the brush leaves the box's last row and column: the box grows by one.
     Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
-    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
 }
@@ -59,19 +64,22 @@
 }
 
 // The disc's slice from `from` to `to` percent, a quarter (25 percent) at a time, so no
-// single slice is wider than a right angle.
-void Slice(HDC dc, const RECT& box, double from, double to, COLORREF colour) {
+// single slice is wider than a right angle. The caller has the null pen selected.
+void Slice(HDC dc, const RECT& box, int from, int to, COLORREF colour) {
+    if (from >= to) return;  // nothing to paint, and equal radials would fill the whole disc
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    for (double quarter = 0; quarter < 100; quarter += 25) {
-        const double a = std::max(from, quarter), b = std::min(to, quarter + 25);
-        if (b - a < 0.01) continue;  // equal radials would fill the whole disc
-        // Pie runs counter-clockwise: from the slice's end back to its start.
-        const POINT end = Radial(box, b), start = Radial(box, a);
+    POINT start = Radial(box, from);
+    while (from < to) {
+        // Up to the end of the quarter that holds `from`, or to the slice's end.
+        const int next = std::min(to, (from / 25 + 1) * 25);
+        const POINT end = Radial(box, next);
+        // Pie runs counter-clockwise: from the piece's end back to its start.
         Pie(dc, box.left, box.top, box.right + 1, box.bottom + 1, end.x, end.y, start.x, start.y);
-    }
-    SelectObject(dc, oldPen);
+        // The next piece begins on the radial where this one ends.
+        start = end;
+        from = next;
+    }
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
 }
@@ -137,13 +145,21 @@
     const int y = inner.top + ((inner.bottom - inner.top) - extent.cy) / 2;
     const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
     const COLORREF oldBack = GetBkColor(dc);
-    // The text once over each part, clipped to it, each with its own background.
+    // Where the text can leave ink: its extent, and its height more on either side for glyphs
+    // that lean out of it.
+    const int textLeft = x - extent.cy, textRight = x + extent.cx + extent.cy;
+    // The text over each part that it reaches, clipped to it, each with its own background; a
+    // part clear of the text is only filled.
     const struct {
         const RECT* part;
         COLORREF colour;
     } parts[] = {{&done, kProgressDoneColour}, {&rest, kProgressRestColour}};
     for (const auto& p : parts) {
         if (p.part->left >= p.part->right) continue;
+        if (p.part->right <= textLeft || p.part->left >= textRight) {
+            FillSolid(dc, {*p.part}, p.colour);
+            continue;
+        }
         SetBkColor(dc, p.colour);
         ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, p.part, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
@@ -156,12 +172,14 @@
 void DrawPanel(HDC dc, const RECT* rect, COLORREF colour) {
     if (!rect) return;
     const RECT& r = *rect;
-    FillSolid(dc, r, colour);
     const COLORREF dark = RGB(64, 64, 64), light = RGB(255, 255, 255);
-    FillSolid(dc, RECT{r.left, r.top, r.right, std::min(r.top + 2, r.bottom)}, dark);
-    FillSolid(dc, RECT{r.left, r.top, std::min(r.left + 2, r.right), r.bottom}, dark);
-    FillSolid(dc, RECT{r.left, std::max(r.bottom - 2, r.top), r.right, r.bottom}, light);
-    FillSolid(dc, RECT{std::max(r.right - 2, r.left), r.top, r.right, r.bottom}, light);
+    // No pixel is painted twice: the light edges own the corners they share with the dark
+    // ones, the dark edges stop where the light ones begin, and the middle is what is left.
+    const LONG lightX = std::max(r.right - 2, r.left), lightY = std::max(r.bottom - 2, r.top);
+    const LONG innerX = std::min(r.left + 2, lightX), innerY = std::min(r.top + 2, lightY);
+    FillSolid(dc, {RECT{innerX, innerY, lightX, lightY}}, colour);
+    FillSolid(dc, {RECT{r.left, r.top, lightX, innerY}, RECT{r.left, innerY, innerX, lightY}}, dark);
+    FillSolid(dc, {RECT{r.left, lightY, r.right, r.bottom}, RECT{lightX, r.top, r.right, lightY}}, light);
 }
 
 void InvertFrame(HDC dc, const RECT* rect, int width) {
@@ -187,6 +205,8 @@
     const RECT disc{rect->left, rect->top, rect->right - shadow, rect->bottom - shadow};
     const RECT shade{disc.left + shadow, disc.top + shadow, disc.right + shadow, disc.bottom + shadow};
     const int used = std::max(usedPercent, 0), added = std::max(newPercent, 0);
+    // No shape has an outline: the null pen stays selected for all of them.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     SolidEllipse(dc, shade, kDiscShadowColour);
     const COLORREF base = used >= 100 ? kDiscUsedColour : used + added < 100 ? kDiscFreeColour : kDiscNewColour;
     SolidEllipse(dc, disc, base);
@@ -196,6 +216,7 @@
     }
     SolidEllipse(dc, Inner(disc, 40), kDiscRingColour);
     SolidEllipse(dc, Inner(disc, 20), kDiscHoleColour);
+    SelectObject(dc, oldPen);
     if (!withTexts) return;
     const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
     const COLORREF oldBack = SetBkColor(dc, kDiscTextBackColour);
